The drop tests never land a craft with the player's unbreakable parts rule switched on, so a fleet that ignored the rule during a real impact would pass them. Cover drops above the leg's break speed under that rule, expecting the craft to stay whole.

Each Drop case holds a speed and whether the leg breaks, and the flight is built with its default rules. FlightRules has unbreakableParts false by default, so every drop runs with breaking allowed. BreaksOnImpact takes the rule as an argument, but a direct call to it says nothing about whether the fleet passes the flight's setting along when a contact arrives. If the fleet passed a constant false instead, all three existing drops would still give the expected results.

I put the rule into the existing cases instead of writing a separate test. The drop already builds the ground, lands the hull on the leg and checks both the queue and the surviving parts, so a second test would repeat that setup. The new field sits before legBreaks, so the expected outcome stays last in each row, and every row states its value explicitly. The test copies it into flight.state.rules, which the fleet reads. This happens before launch, so the rule is in force for the whole flight.

At 5.2 m/s and at 30 m/s the present rows expect the leg to be gone and a break to have been queued. Those rows keep their expectations with the rule off. With the rule on, the same two speeds expect the leg to remain and sawQueued to stay false, so a break that is queued and later discarded would also fail. The row at 4.8 m/s needs no counterpart, because the leg survives there anyway. The leg has a collider with its own break speed, and that is the kind of shape the rule shields. I therefore make no claim here about a part's own shape.

Finding both parts in the scene does not prove that they are still joined. I also expect exactly one vessel after the steps. If the leg breaks, that vessel is the hull alone; if it holds, the hull and leg must still share it, and a lost joint would give two. Counting vessels avoids reading through the leg pointer, which may be dangling in the breaking cases. The count goes before the final check on hull->vessel, so that check remains the last one. I expect the fleet to meet all of this already, since it is documented as reading the rules from the shared state.

@@ -57,6 +57,9 @@
 struct DropCase {
     const char* name;
     float speed;
+    // The player's rule for the whole flight. It shields the leg, whose collider has its own break
+    // speed.
+    bool unbreakable;
     bool legBreaks;
 };
 
@@ -66,10 +69,12 @@
 
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
-// A hull on a leg lands on flat ground; the leg breaks above its break speed only.
+// A hull on a leg lands on flat ground; the leg breaks above its break speed only, and not at all
+// while the flight's parts are unbreakable.
 TEST_P(Drop, BreaksTheLegOnlyAboveItsSpeedAndAfterTheStep) {
     const DropCase& c = GetParam();
     testing::Flight flight(Definitions());
+    flight.state.rules.unbreakableParts = c.unbreakable;
     physics::Body* ground = flight.world.CreateBody(physics::Body::Type::Static);
     // Centred at y = -5 with a height of 10, the box has its top face at y = 0.
     ground->AddCollider(physics::Collider::Box({0, -5}, {100, 10}));
@@ -102,13 +107,18 @@
     // Asserted rather than expected, because the last check reads through the hull pointer.
     ASSERT_NE(std::find(left.begin(), left.end(), hull), left.end());
     ASSERT_NE(flight.fleet->MainVessel(), nullptr);
+    // The hull alone, or the hull still joined to its leg: a leg that came off whole would make a
+    // second vessel.
+    EXPECT_EQ(flight.fleet->Vessels().size(), 1u);
     EXPECT_EQ(hull->vessel, flight.fleet->MainVessel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drop,
-                         ::testing::Values(DropCase{"At4_8", 4.8f, false},
-                                           DropCase{"At5_2", 5.2f, true},
-                                           DropCase{"At30", 30.0f, true}),
+                         ::testing::Values(DropCase{"At4_8", 4.8f, false, false},
+                                           DropCase{"At5_2", 5.2f, false, true},
+                                           DropCase{"At30", 30.0f, false, true},
+                                           DropCase{"At5_2Unbreakable", 5.2f, true, false},
+                                           DropCase{"At30Unbreakable", 30.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve legs hit at 20 m/s, four times their break speed, and have to go within a single world
